When an I/O unit is pasted into another tag database, a PID loop that reads or drives a point of some other unit keeps the old id. In the new database that id may belong to an unrelated point, so the loop silently uses the wrong one. The same applies to a loop fed by another unit's loop. Even within one database, such a reference can land on a pasted digital point that shares the id. References to bundled items that are not pasted should follow the item of the same name and kind, or keep their id where there is none.

A PID loop names its input, setpoint and output by bare ids, with a source field that says whether the id is a point or another loop. On paste, `PasteIoUnitBundle` records old and new ids of what it copies in `pointIds` and `loopIds`, then rewrites each loop through them. `PointIdMap::Rebind` ends with `return id`, and `rebindLoop` returns the reference as it came. So an id that belongs to nothing pasted goes into the database untouched.

That is right only when the bundle returns to the database it came from. Ids are handed out per list in each database, so the same number in another database means something else or nothing at all. The loop is stored without complaint, and its output may then drive a point the user never chose.

The information needed to do better is already in the bundle. Copying a unit takes along the points its loops use, of whatever unit, and those units as well. `MakePlan` plans the points that the unit's slots name, skips loops whose `ioUnitId` differs from the copied unit's id, and today makes no use of the rest. Their names and type masks are enough to recognise them in the open database.

Take a loop whose setpoint comes from point 12, an analog point "Boiler_PT" on another unit. In the open database "Boiler_PT" has id 31, and id 12 is "Pump_Speed". Under the present lines 12 is not in `pointIds`, assuming no pasted point had that id, so the loop keeps 12 and follows "Pump_Speed". With the new lines the bundle's "Boiler_PT" is looked up, 12 leads to 31, and the setpoint follows the intended point.

There is a second fault that needs no other database. `Rebind` tries the analog map and then falls back to the digital one, but the two lists number their items separately. Suppose a loop's input is analog point 5 of another unit, and the pasted unit has its own digital point 5 whose copy gets id 40. The analog map lacks 5, the digital map has it, and the input becomes 40. When analog point 5 is registered as an item left out, the first map answers and the input stays 5 in the same database.

This is why I put the items left out into the same per-list maps as the copies, rather than trying a separate table after `Rebind` has failed. A separate table would be consulted too late, since the digital fallback would already have answered. Within one list an id is either pasted or left out, because `NoteOutsideItems` skips ids that are pasted, so one map per list has no conflicts. An item without a counterpart is entered under its own id, which also stops the fallback.

For the lookup itself, `FindCounterpart` first asks for the item with the same id and accepts it when the name is exactly equal. That keeps the ordinary paste into the same database at its present result, even if two stored items happen to share a name. Only then does it search by name, which the data set compares without regard to case. It takes the match only when the type masks intersect, the same kind of test the slots already rely on.

The mask test matters because a name alone can mislead. If the open database uses "Valve" for an analog input while the bundle's "Valve" is an analog output, redirecting the loop's output there would be wrong. An item with an empty name is not searched for at all, since the first unnamed stored item would be an arbitrary match.

When no counterpart exists, the reference keeps its id, as it does today. I considered clearing it instead. The output does have a value for no point, since the code already tests `outputPointId != -1`, but I see no such value for the input or the setpoint. Refusing the whole bundle would be worse, because a unit that pastes today would stop pasting over one reference that the user can correct in the loop's settings.

The order of the work is important. The counterparts have to be found before anything is stored. Say the open database holds "FT" but not "FT_1", the copied unit has a point "FT", and the bundle also carries another unit's "FT_1". The copy of "FT" is stored as "FT_1", so a later search by name would bind the outside reference to that copy. I therefore fill the `references` maps right after the checks, before the unit gets its id. The data set's id and name lookups leave its walk positions alone, so this does not disturb what follows.

Loops get the same treatment as points. A loop that belongs to another unit is skipped by the `ioUnitId` test, but it can now be noted under its id. A source of kind `kFromPidLoop` then finds either the pasted copy or the counterpart by name. Whether copying normally brings such loops along still has to be checked; if it does not, the loop map holds only the copies and behaves as `loopIds` does now.

With three maps in one place, the rewriting of a loop also belongs there. Today the input and setpoint branches repeat the same pair of conditions with the same casts. `RebindSource` states that rule once, and a reference whose source is neither a point nor a loop is returned as it is. The output keeps its own rule: only a point source with an id other than -1 is rewritten, with `outputTypeMask` deciding whether the digital list comes first.

Nothing about validation changes. `NoteOutsideItems` reads names and masks and never rejects anything, so a bundle that is accepted today is still accepted, and the duplicate-id and source-kind checks on the unit's own loops stand as they are. Where a bundle list holds several left-out items with one id, the first one counts, in keeping with how an id lookup on these lists answers.

Tests should paste into a second data set where the outside point has another id, and check input, setpoint and output separately. They should also cover a paste into the same database keeping the id, the shared id 5 case, a name match of the wrong kind, an outside point missing from the database, and the "FT_1" case, which fails if the lookup moves after the points are stored. A loop fed by another unit's loop deserves one case too, with both loops placed in the bundle by hand.

@@ -34,12 +34,24 @@
     std::vector<int> slots;
 };
 
-// Everything a paste stores, built and checked before anything is stored.
+// An item of the bundle that the paste leaves out: a point or PID loop of another unit. Its name
+// and kind tell which item of the open database it is.
+struct OutsideItem {
+    TlvTalvaneString name;
+    TlvTypeMask mask;
+};
+using OutsideItems = std::map<int, OutsideItem>;  // by the id in the bundle
+
+// Everything a paste stores, built and checked before anything is stored, and the items left
+// out that its loops may name.
 struct PastePlan {
     std::unique_ptr<TlvIoUnit> unit;
     std::vector<PlannedPoint> points;
     std::vector<std::unique_ptr<TlvPidLoop>> loops;
     std::vector<std::unique_ptr<TlvMemMapTag>> tags;
+    OutsideItems outsideAnalog;
+    OutsideItems outsideDigital;
+    OutsideItems outsideLoops;
 };
 
 // The first item of the list with the id whose mask meets the slot's mask.
@@ -71,6 +83,18 @@
 bool IsKnownSource(std::int32_t source, bool output) {
     return source == TlvPidLoop::kFromPoint || source == TlvPidLoop::kFromHost ||
            (!output && source == TlvPidLoop::kFromPidLoop);
+}
+
+// Notes the items of a bundle list (may be null) that the paste leaves out; of several with one
+// id the first counts.
+template <typename IsPasted>
+void NoteOutsideItems(TlvSelkinItemList* list, const IsPasted& isPasted, OutsideItems& outside) {
+    if (!list) return;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const TlvSelkinItem* item = list->GetAt(i);
+        if (!item || isPasted(item->GetId())) continue;
+        outside.try_emplace(item->GetId(), OutsideItem{item->GetName(), item->GetTypeMask()});
+    }
 }
 
 // Builds the plan; false when the bundle fails a check. An empty plan unit: nothing to paste.
@@ -109,7 +133,15 @@
         plan.points.push_back({std::move(point), slot.mask, analog, {i}});
     }
 
-    // PID loops: the unit's own, unique ids, sources of known kinds.
+    // The bundle's other points: those the loops use on other units.
+    NoteOutsideItems(
+        lists->GetListForMask(Masks::kAnalogPoints),
+        [&planned](int id) { return planned.count({true, id}) != 0; }, plan.outsideAnalog);
+    NoteOutsideItems(
+        lists->GetListForMask(Masks::kDigitalPoints),
+        [&planned](int id) { return planned.count({false, id}) != 0; }, plan.outsideDigital);
+
+    // PID loops: the unit's own, unique ids, sources of known kinds; the others are only noted.
     if (loopList) {
         std::set<int> ids;
         for (int i = 0; i < loopList->GetCount(); ++i) {
@@ -122,6 +154,8 @@
                 return false;
             plan.loops.push_back(std::move(loop));
         }
+        NoteOutsideItems(
+            loopList, [&ids](int id) { return ids.count(id) != 0; }, plan.outsideLoops);
     }
 
     // Memory-map tags; empty entries are skipped, anything else is foreign.
@@ -136,19 +170,67 @@
     return true;
 }
 
-// Old id -> new id of the pasted points, by list.
-struct PointIdMap {
+// The id by which the database knows an item that the paste leaves out: the bundle's id when the
+// stored item with it has the same name, else the id of the stored item of its kind with that
+// name. The bundle's id when there is neither.
+int FindCounterpart(const CIoUnitData& data, int id, const OutsideItem& item, const TlvTypeMask& list) {
+    std::unique_ptr<TlvSelkinItem> sameId;
+    if (data.GetItemById(sameId, id, list) == 1 && sameId && sameId->GetName().view() == item.name.view()) return id;
+    if (item.name.view().empty()) return id;
+    std::unique_ptr<TlvSelkinItem> sameName;
+    if (data.GetItemByName(sameName, item.name, list) == 1 && sameName &&
+        sameName->GetTypeMask().Intersects(item.mask))
+        return sameName->GetId();
+    return id;
+}
+
+// Bundle id -> database id of the items of one list that the paste leaves out.
+std::map<int, int> FindCounterparts(const CIoUnitData& data, const OutsideItems& items, const TlvTypeMask& list) {
+    std::map<int, int> ids;
+    for (const auto& [id, item] : items) ids[id] = FindCounterpart(data, id, item, list);
+    return ids;
+}
+
+// Bundle id -> database id, by list: the copies of the pasted items and the counterparts of the
+// items left out. Each list numbers its items on its own, so an analog and a digital point may
+// share an id.
+struct ReferenceMap {
     std::map<int, int> analog;
     std::map<int, int> digital;
-
-    // A point reference: the analog copy first, else the digital one; unchanged when neither.
-    std::int32_t Rebind(std::int32_t id, const TlvTypeMask& kind = TlvTypeMask()) const {
+    std::map<int, int> loops;
+
+    // A point reference: the analog point first, else the digital one (the other way round for
+    // a digital kind); unchanged when the bundle holds neither.
+    std::int32_t RebindPoint(std::int32_t id, const TlvTypeMask& kind = TlvTypeMask()) const {
         const bool digitalKind = kind.Intersects(Masks::kDigitalPoints);
         const std::map<int, int>& first = digitalKind ? digital : analog;
         const std::map<int, int>& second = digitalKind ? analog : digital;
         if (const auto it = first.find(id); it != first.end()) return it->second;
         if (const auto it = second.find(id); it != second.end()) return it->second;
         return id;
+    }
+
+    // A loop reference; unchanged when the bundle does not hold the loop.
+    std::int32_t RebindLoop(std::int32_t id) const {
+        const auto it = loops.find(id);
+        return it == loops.end() ? id : it->second;
+    }
+
+    // An input or setpoint by the kind of its source; unchanged when that is neither a point
+    // nor a loop.
+    std::uint32_t RebindSource(std::int32_t source, std::uint32_t reference) const {
+        const auto id = static_cast<std::int32_t>(reference);
+        if (source == TlvPidLoop::kFromPoint) return static_cast<std::uint32_t>(RebindPoint(id));
+        if (source == TlvPidLoop::kFromPidLoop) return static_cast<std::uint32_t>(RebindLoop(id));
+        return reference;
+    }
+
+    // Everything a loop names.
+    void Rebind(TlvPidLoop& loop) const {
+        loop.input = RebindSource(loop.inputSource, loop.input);
+        loop.setpoint = RebindSource(loop.setpointSource, loop.setpoint);
+        if (loop.outputSource == TlvPidLoop::kFromPoint && loop.outputPointId != -1)
+            loop.outputPointId = RebindPoint(loop.outputPointId, loop.outputTypeMask);
     }
 };
 
@@ -173,6 +255,13 @@
     if (!plan.unit) return {IoUnitPasteOutcome::Nothing, -1};
     if (!data.GetItemLists()) return {IoUnitPasteOutcome::Nothing, -1};
     TlvIoUnit& unit = *plan.unit;
+
+    // The items left out, looked up before anything is stored: a copy may get the very name that
+    // one of them has in the bundle.
+    ReferenceMap references;
+    references.analog = FindCounterparts(data, plan.outsideAnalog, Masks::kAnalogPoints);
+    references.digital = FindCounterparts(data, plan.outsideDigital, Masks::kDigitalPoints);
+    references.loops = FindCounterparts(data, plan.outsideLoops, Masks::kPidLoops);
 
     // The unit: a new id, a free name, its own address entry. No event/reaction group comes
     // along, so its group table names none.
@@ -186,7 +275,6 @@
     store.Objects<TlvIPAddress>().Add(std::make_unique<TlvIPAddress>(unitId, unit.GetPrimaryAddress().str()));
 
     // Points, in slot order.
-    PointIdMap pointIds;
     const auto pointNameUsed = [&data](const TlvTalvaneString& name) {
         return data.IsNameUsed(name, Masks::kAnalogPoints, true) == 1 ||
                data.IsNameUsed(name, Masks::kDigitalPoints, true) == 1;
@@ -200,7 +288,7 @@
         point.SetIoUnitId(unitId);
         point.SetName(MakePasteName(point.GetName(), pointNameUsed));
         data.AddItem(&point);
-        (planned.analog ? pointIds.analog : pointIds.digital)[oldId] = newId;
+        (planned.analog ? references.analog : references.digital)[oldId] = newId;
         for (const int slot : planned.slots) {
             TypeMaskWithValue entry = unit.GetPointSlot(slot);
             entry.value = newId;
@@ -209,32 +297,18 @@
     }
 
     // PID loops: new ids first, so that a loop's source in another loop follows that copy.
-    std::map<int, int> loopIds;
     for (const auto& loop : plan.loops) {
         int newId = 0;
         data.GetNextId(newId, Masks::kPidLoops);
-        loopIds[loop->GetId()] = newId;
-    }
-    const auto rebindLoop = [&loopIds](std::uint32_t reference) {
-        const auto it = loopIds.find(static_cast<std::int32_t>(reference));
-        return it == loopIds.end() ? reference : static_cast<std::uint32_t>(it->second);
-    };
+        references.loops[loop->GetId()] = newId;
+    }
     for (const auto& loop : plan.loops) {
-        loop->SetId(loopIds[loop->GetId()]);
+        loop->SetId(references.RebindLoop(loop->GetId()));
         loop->ioUnitId = unitId;
         loop->SetName(MakePasteName(loop->GetName(), [&data](const TlvTalvaneString& name) {
             return data.IsNameUsed(name, Masks::kPidLoops, true) == 1;
         }));
-        if (loop->inputSource == TlvPidLoop::kFromPoint)
-            loop->input = static_cast<std::uint32_t>(pointIds.Rebind(static_cast<std::int32_t>(loop->input)));
-        else if (loop->inputSource == TlvPidLoop::kFromPidLoop)
-            loop->input = rebindLoop(loop->input);
-        if (loop->setpointSource == TlvPidLoop::kFromPoint)
-            loop->setpoint = static_cast<std::uint32_t>(pointIds.Rebind(static_cast<std::int32_t>(loop->setpoint)));
-        else if (loop->setpointSource == TlvPidLoop::kFromPidLoop)
-            loop->setpoint = rebindLoop(loop->setpoint);
-        if (loop->outputSource == TlvPidLoop::kFromPoint && loop->outputPointId != -1)
-            loop->outputPointId = pointIds.Rebind(loop->outputPointId, loop->outputTypeMask);
+        references.Rebind(*loop);
         data.AddItem(loop.get());
     }
 
